The peak memory benchmark for synthetic scores measures imports only with the event pass walking the loaded tree. Report the peak heap per input byte for the larger scores with the bytes parsed a second time as well, so the memory cost of that setting can be compared alongside its time.

BM_ImportSyntheticPeakMemory takes two arguments, parts and measures, and makes a MusicXmlParser without calling SetEventPassWalksTree. The parser's default is to walk the tree, so each peak it reports belongs to that mode. The setting exists to choose between reading the bytes once and parsing them again. BM_ImportSynthetic already times both modes through a third argument named walk, but the memory side of the choice has no figure.

I give the memory benchmark the same third argument, with the same name and the same reading of range(2), so the rows of the two benchmarks match by their labels. A second benchmark function would duplicate the heap bookkeeping, and running both modes inside one pass would need two counters and could let the first import affect the baseline of the second. The setter call goes after the HeapInUse reading, next to the construction of the parser, so the baseline is still taken before the parser exists.

For the arguments 1 and 1000, the present code produces one row, measured with the tree walk. With the new argument, {1, 1000, 1} measures that same import, because passing true equals the default, and {1, 1000, 0} adds a row for the second parse. The score {1, 100} gets no row with the flag off: at that size, fixed costs such as parser buffers probably weigh too much in a per-byte figure. The three sizes I repeat are the ones BM_ImportSynthetic repeats.

The reported names gain a walk part, so saved results of this benchmark no longer match by full name; the counter names stay as they are. Both modes load the tree, so I expect the difference to be modest, but that is for the benchmark to show. There is no unit test to write here. What is worth checking in a run is that all eight argument sets appear and that each one reports peak_heap_per_input_byte.

@@ -273,8 +273,10 @@
     ->Args({10, 1000, 0})
     ->Unit(benchmark::kMillisecond);
 
-// Peak heap during an import per input byte, for scores grown 10x and 100x.
+// Peak heap during an import per input byte, for scores grown 10x and 100x,
+// with the event pass walking the tree or parsing the bytes again.
 void BM_ImportSyntheticPeakMemory(benchmark::State& state) {
+  const bool walk_tree = state.range(2) != 0;
   const std::string& xml = Synthetic(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   double per_byte = 0;
   for (auto _ : state) {
@@ -282,6 +284,7 @@
     // but the parser and its delegate are.
     const std::size_t before = HeapInUse();
     MusicXmlParser parser;
+    parser.SetEventPassWalksTree(walk_tree);
     auto delegate = std::make_shared<MemoryDelegate>();
     parser.parseData(xml, delegate, nullptr);
     // The sizes are unsigned, so a peak below the starting level, such as 0 when no measure end
@@ -295,13 +298,17 @@
 // One iteration is enough, as the result is a heap size, and per_byte would keep only the last
 // pass anyway. The time shown includes a heap query at each measure end, so it should not be
 // compared with BM_ImportSynthetic.
+// The last three sets repeat larger sizes with the flag off, as in BM_ImportSynthetic.
 BENCHMARK(BM_ImportSyntheticPeakMemory)
-    ->ArgNames({"parts", "measures"})
-    ->Args({1, 100})
-    ->Args({1, 1000})
-    ->Args({10, 100})
-    ->Args({1, 10000})
-    ->Args({10, 1000})
+    ->ArgNames({"parts", "measures", "walk"})
+    ->Args({1, 100, 1})
+    ->Args({1, 1000, 1})
+    ->Args({10, 100, 1})
+    ->Args({1, 10000, 1})
+    ->Args({10, 1000, 1})
+    ->Args({1, 1000, 0})
+    ->Args({1, 10000, 0})
+    ->Args({10, 1000, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
